The Vector3 tests cover products, angles and damping well, but the plain parts of the type go almost unchecked. A swapped or forgotten component in the arithmetic operators, `Scale`, `Min`, `Max`, the two-argument constructor, `ToVector2` or a named constant could pass unnoticed, although game code depends on them. Please pin those down. Also extend the existing cases for normalizing, cross products, angles, limited movement, interpolation, indexing and smooth damping with the ordinary and limiting inputs they leave out. Engine behaviour must stay as it is, and the existing checks must remain.

The opening comment of these tests lists what they check: tolerant equality, normalizing, products, angles, limited movement, projection, interpolation, indexing, printing and smooth damping. Arithmetic, constructors and constants are absent from that list. These are the parts of `Vector3` that almost all other code uses, and they are written out component by component in the header, so a copied line with the wrong letter is the most likely mistake in them.

The existing checks touch some of this indirectly, because the directions serve as expected values and the subtraction operator appears inside other calculations. Indirect use is weak evidence, though. If `Vector3::left` were wrong, a failing cross product would point at `Cross` rather than at the constant. I want each basic piece to have a check that fails under its own name.

For the constants I choose a parameterized suite, the form that the angle cases already take. Each row gives the constant and its three expected floats, so a failure names the constant. I store plain floats rather than a second `Vector3` and compare them with `EXPECT_EQ`. The vectors' own `==` accepts any difference shorter than 1e-5, which is right for game logic but too lenient for values that are literals.

The constructors deserve the same exactness. The two-argument constructor sets x and y and leaves z at its default of zero, so `Vector3(3, 4)` must give 3, 4 and 0. Somebody used to ground-plane coordinates could easily assume that the second argument is z. `ToVector2` goes the other way and keeps x and y, so (1, 2, 3) must become (1, 2). With three different inputs, no swap can hide.

For the arithmetic operators I pick operands whose components all differ and include a negative one. With a = (1, 2, 3) and b = (10, -20, 40), the sum is (11, -18, 43) and the difference a - b is (-9, 22, -37). If the y line of the subtraction read z by mistake, y would be -37 instead of 22, and the check would fail. Operands such as `Vector3::one` would conceal exactly that kind of slip.

The compound operators have one more property to pin, because they return a reference to the vector they changed. A version that returned a copy would still update the left operand, so a test of the values alone would pass. I therefore compare the address of the result with the address of the operand, and I also chain `+=` with `*=`. Starting from (1, 2, 3), adding one and doubling must leave (4, 6, 8) in the variable itself.

`Scale` exists both as a static function that returns a product and as a member that changes the vector in place. I give both the same inputs, (1, 2, 3) and (4, -5, 0.5), so both must yield (4, -10, 1.5). For `Min` and `Max`, the inputs (1, -2, 3) and (-4, 5, 3) make the result a mixture of the two vectors. An implementation that returned one whole vector would fail, and the equal z covers a tie.

Interpolation shows how a check can look thorough and still miss something. The surrounding calls start at the origin, so a faulty function that ignored the start and returned `b * t` would still give (3, 6, 9) for `LerpUnclamped` at 1.5. With a start of (1, 2, 3), an end of (3, -2, 7) and t = 0.25, the correct result is (1.5, 1, 4), while the faulty one would give (0.75, -0.5, 1.75). I also check extrapolation before the start, where t = -1 must give (-1, 6, -1).

The cross product checks use unit axes, where most terms of the formula are zero. Cross((1, 2, 3), (4, 5, 6)) makes all six products contribute and must give (-3, 6, -3), and swapping the operands must flip every sign. Parallel inputs are the degenerate case, and (1, 2, 3) with (2, 4, 6) must give zero. All of these products are small integers, so rounding plays no part.

Among the angles, nothing between 90 and 180 degrees is present, so I add 135. The `TinyVector` row shows a direction that is too short to count, but not where that rule stops applying. `kEpsilonNormalSqrt` is documented as a limit of 1e-15 on the product of the two lengths. Two perpendicular vectors of length 1e-6 have a product of 1e-12, so they must still give 90, although each is too short to normalize. A true zero vector must give 0.

Normalizing has three entry points: the `normalized` function, the in-place `Normalize` and the static `Normalize`. The lines at the end of that test exercise the in-place form only on (0, -5, 0), which is well above the limit. I add the static form, and I also run the in-place form on a vector of length 1e-6, which must become zero. For limited movement, starting on the target leaves no direction to divide by, so the position must simply come back. A step of zero must not move anything, and clamping to a length of zero must give the zero vector.

Indexing reads component 0 through the const operator and checks one bad index on each side: 3 for the mutable operator and -1 for the const one. The two operators are separate functions, so each could be wrong at the end that is not tested. I add the opposite bad index for both. Then I write a different value through each valid index and read it back through the fields and the const operator, which catches an index that maps to the wrong component.

The damping test with no elapsed time starts on its target, so a function that returned the target would pass. From the origin towards (10, 0, 0), that shortcut would jump 10 units, whereas the correct position is still the origin. `Mathf::SmoothDamp` documents that a step of 0 or less changes nothing, and the vector version refers to it for its parameters, so I also check a step of -0.02. In both cases the velocity must remain (1, 0, 0).

I considered turning everything into tables, but most of these operations have different signatures, and a shared row type would obscure them. Plain tests are clearer there, while the constants suit a table. No engine code has to change, because the expected values follow from the inline definitions and the documented limits. The angle, clamping and damping functions are implemented outside the header, so for them I rely on its comments. The opening comment has to gain the new subjects, and its remark about the damping loop stays true because I add no other loop that carries state.

@@ -1,9 +1,10 @@
 /*
- * Checks the 3D vector operations: tolerant equality, normalizing, products, angles, limited
- * movement, projection, interpolation, indexing, printing and smooth damping. Many cases sit at a
- * limit, such as a length near 1e-5, a zero normal or a zero time step, because that is where a
- * plain formula would divide by zero or return NaN. The damping test is the only one that carries
- * state through a loop, feeding position and velocity back into each step.
+ * Checks the 3D vector operations: constructors, constants, tolerant equality, normalizing,
+ * products, angles, limited movement, projection, interpolation, component-wise arithmetic,
+ * indexing, printing and smooth damping. Many cases sit at a limit, such as a length near 1e-5, a
+ * zero normal or a zero time step, because that is where a plain formula would divide by zero or
+ * return NaN. The damping test is the only one that carries state through a loop, feeding position
+ * and velocity back into each step.
  */
 #include "engine/math/Vector3.h"
 
@@ -53,6 +54,56 @@
                     EqualityCase{"LargeNeighbours", {1e6f, 0, 0}, {1000000.0625f, 0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The expected components are plain floats, compared exactly: == on the vectors would accept an
+// error of almost 1e-5.
+struct ConstantCase {
+    const char* name;
+    Vector3 constant;
+    float x;
+    float y;
+    float z;
+};
+
+class Vector3ConstantTest : public testing::TestWithParam<ConstantCase> {};
+
+TEST_P(Vector3ConstantTest, HasItsExactComponents)
+{
+    EXPECT_EQ(GetParam().constant.x, GetParam().x);
+    EXPECT_EQ(GetParam().constant.y, GetParam().y);
+    EXPECT_EQ(GetParam().constant.z, GetParam().z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Vector3ConstantTest,
+                         testing::Values(ConstantCase{"Zero", Vector3::zero, 0, 0, 0},
+                                         ConstantCase{"One", Vector3::one, 1, 1, 1},
+                                         ConstantCase{"Up", Vector3::up, 0, 1, 0},
+                                         ConstantCase{"Down", Vector3::down, 0, -1, 0},
+                                         ConstantCase{"Left", Vector3::left, -1, 0, 0},
+                                         ConstantCase{"Right", Vector3::right, 1, 0, 0},
+                                         ConstantCase{"Forward", Vector3::forward, 0, 0, 1},
+                                         ConstantCase{"Back", Vector3::back, 0, 0, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Vector3Test, ConstructorsLeaveMissingComponentsAtZero)
+{
+    const Vector3 none;
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
+    EXPECT_EQ(none.z, 0.0f);
+    // The second of two arguments is y, not z.
+    const Vector3 flat(3, 4);
+    EXPECT_EQ(flat.x, 3.0f);
+    EXPECT_EQ(flat.y, 4.0f);
+    EXPECT_EQ(flat.z, 0.0f);
+}
+
+TEST(Vector3Test, ToVector2DropsZ)
+{
+    const auto flat = Vector3(1, 2, 3).ToVector2();
+    EXPECT_EQ(flat.x, 1.0f);
+    EXPECT_EQ(flat.y, 2.0f);
+}
+
 TEST(Vector3Test, NormalizedGivesZeroBelowTheThreshold)
 {
     // A vector shorter than 1e-5 becomes zero instead of a unit vector built from rounding noise.
@@ -63,6 +114,12 @@
     Vector3 inPlace(0, -5, 0);
     inPlace.Normalize();
     EXPECT_TRUE(Near(inPlace, Vector3::down));
+    // The in-place and static forms follow the same threshold.
+    inPlace = Vector3(0, 1e-6f, 0);
+    inPlace.Normalize();
+    EXPECT_EQ(inPlace.sqrMagnitude(), 0.0f);
+    EXPECT_TRUE(Near(Vector3::Normalize({0, 0, -8}), Vector3::back));
+    EXPECT_EQ(Vector3::Normalize(Vector3::zero).sqrMagnitude(), 0.0f);
 }
 
 TEST(Vector3Test, CrossFollowsTheLeftHandedAxes)
@@ -72,6 +129,11 @@
     EXPECT_TRUE(Near(Vector3::Cross(Vector3::up, Vector3::forward), Vector3::right));
     EXPECT_TRUE(Near(Vector3::Cross(Vector3::right, Vector3::up), Vector3::forward));
     EXPECT_TRUE(Near(Vector3::Cross(Vector3::forward, Vector3::up), Vector3::left));
+    // Here every term of the formula counts, unlike with the axes. Swapping the operands flips the
+    // sign, and parallel vectors give zero.
+    EXPECT_TRUE(Near(Vector3::Cross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3}));
+    EXPECT_TRUE(Near(Vector3::Cross({4, 5, 6}, {1, 2, 3}), {3, -6, 3}));
+    EXPECT_TRUE(Near(Vector3::Cross({1, 2, 3}, {2, 4, 6}), Vector3::zero));
 }
 
 struct AngleCase {
@@ -96,6 +158,10 @@
                     AngleCase{"Opposite", {0, 1, 0}, {0, -3, 0}, 180.0f},
                     AngleCase{"RightAngle", {1, 0, 0}, {0, 0, 7}, 90.0f},
                     AngleCase{"Diagonal", {1, 0, 0}, {1, 1, 0}, 45.0f},
+                    AngleCase{"Obtuse", {1, 0, 0}, {-1, 1, 0}, 135.0f},
+                    AngleCase{"ZeroVector", {0, 0, 0}, {0, 1, 0}, 0.0f},
+                    // Too short to normalize, but the product of the lengths, 1e-12, is above the 1e-15 limit.
+                    AngleCase{"ShortVectors", {1e-6f, 0, 0}, {0, 1e-6f, 0}, 90.0f},
                     // Rounding puts the cosine just past 1 here; acos would give NaN.
                     AngleCase{"ParallelRounding", {0.1f, 0.1f, 0.1f}, {0.1f * 7, 0.1f * 7, 0.1f * 7}, 0.0f},
                     AngleCase{"TinyVector", {1e-16f, 0, 0}, {0, 1, 0}, 0.0f}),
@@ -120,6 +186,12 @@
     // under the limit and must return its input unchanged.
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 30, 40}, 5.0f), {0, 3, 4}));
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 3, 4}, 50.0f), {0, 3, 4}));
+    // A zero vector has no direction to scale, and a limit of zero leaves no length.
+    EXPECT_TRUE(Near(Vector3::ClampMagnitude(Vector3::zero, 5.0f), Vector3::zero));
+    EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 3, 4}, 0.0f), Vector3::zero));
+    // Already on the target there is no direction to move in; a zero step stays where it is.
+    EXPECT_TRUE(Near(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, 0.5f), {1, 2, 3}));
+    EXPECT_TRUE(Near(Vector3::MoveTowards({1, 2, 3}, {4, 5, 6}, 0.0f), {1, 2, 3}));
 }
 
 TEST(Vector3Test, ProjectionsHandleAZeroNormal)
@@ -143,6 +215,58 @@
     // calls treat 1.5 as 1 and -1 as 0.
     EXPECT_TRUE(Near(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 1.5f), {3, 6, 9}));
     EXPECT_TRUE(Near(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, -1.0f), {0, 0, 0}));
+    // A start away from the origin shows that the start takes part in the result.
+    EXPECT_TRUE(Near(Vector3::Lerp({1, 2, 3}, {3, -2, 7}, 0.25f), {1.5f, 1, 4}));
+    EXPECT_TRUE(Near(Vector3::LerpUnclamped({1, 2, 3}, {3, -2, 7}, 0.25f), {1.5f, 1, 4}));
+    EXPECT_TRUE(Near(Vector3::LerpUnclamped({1, 2, 3}, {3, -2, 7}, -1.0f), {-1, 6, -1}));
+}
+
+TEST(Vector3Test, ArithmeticWorksPerComponent)
+{
+    // All components differ, so reading the wrong one changes the result.
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(10, -20, 40);
+    EXPECT_TRUE(Near(a + b, {11, -18, 43}));
+    EXPECT_TRUE(Near(a - b, {-9, 22, -37}));
+    EXPECT_TRUE(Near(-b, {-10, 20, -40}));
+    EXPECT_TRUE(Near(b * 0.5f, {5, -10, 20}));
+    EXPECT_TRUE(Near(0.5f * b, {5, -10, 20}));
+    EXPECT_TRUE(Near(b / 4.0f, {2.5f, -5, 10}));
+}
+
+TEST(Vector3Test, CompoundAssignmentChangesAndReturnsTheLeftOperand)
+{
+    // The addresses are compared because a returned copy would hold the same values.
+    Vector3 v(1, 2, 3);
+    EXPECT_EQ(&(v += Vector3(10, 20, 30)), &v);
+    EXPECT_TRUE(Near(v, {11, 22, 33}));
+    EXPECT_EQ(&(v -= Vector3(1, 2, 3)), &v);
+    EXPECT_TRUE(Near(v, {10, 20, 30}));
+    EXPECT_EQ(&(v *= 0.5f), &v);
+    EXPECT_TRUE(Near(v, {5, 10, 15}));
+    EXPECT_EQ(&(v /= 5.0f), &v);
+    EXPECT_TRUE(Near(v, {1, 2, 3}));
+    (v += Vector3::one) *= 2.0f;
+    EXPECT_TRUE(Near(v, {4, 6, 8}));
+}
+
+TEST(Vector3Test, ScaleMinAndMaxWorkPerComponent)
+{
+    EXPECT_TRUE(Near(Vector3::Scale({1, 2, 3}, {4, -5, 0.5f}), {4, -10, 1.5f}));
+    Vector3 inPlace(1, 2, 3);
+    inPlace.Scale({4, -5, 0.5f});
+    EXPECT_TRUE(Near(inPlace, {4, -10, 1.5f}));
+    // Each result mixes components of both inputs, so it equals neither of them.
+    EXPECT_TRUE(Near(Vector3::Min({1, -2, 3}, {-4, 5, 3}), {-4, -2, 3}));
+    EXPECT_TRUE(Near(Vector3::Max({1, -2, 3}, {-4, 5, 3}), {1, 5, 3}));
+}
+
+TEST(Vector3Test, LengthDistanceAndDotUseAllComponents)
+{
+    EXPECT_EQ(Vector3(2, -3, 6).sqrMagnitude(), 49.0f);
+    EXPECT_FLOAT_EQ(Vector3(2, -3, 6).magnitude(), 7.0f);
+    EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {3, -2, 7}), 7.0f);
+    EXPECT_EQ(Vector3::Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
 }
 
 TEST(Vector3Test, IndexIsBoundsChecked)
@@ -156,6 +280,14 @@
     EXPECT_EQ(constant[0], 1.0f);
     EXPECT_THROW(v[3], std::out_of_range);
     EXPECT_THROW(constant[-1], std::out_of_range);
+    EXPECT_THROW(v[-1], std::out_of_range);
+    EXPECT_THROW(constant[3], std::out_of_range);
+    // Each valid index must reach its own component, for writing and for reading.
+    v[0] = 7.0f;
+    v[1] = 8.0f;
+    v[2] = 5.0f;
+    EXPECT_TRUE(Near(v, {7, 8, 5}));
+    EXPECT_TRUE(Near({constant[0], constant[1], constant[2]}, Vector3(7, 8, 5)));
 }
 
 // A locale that writes a decimal comma, as several players' systems do.
@@ -224,6 +356,12 @@
     Vector3 velocity(1, 0, 0);
     EXPECT_TRUE(Near(Vector3::SmoothDamp({1, 2, 3}, {1, 2, 3}, velocity, 0.3f, Mathf::Infinity, 0.0f), {1, 2, 3}));
     EXPECT_TRUE(Near(velocity, {1, 0, 0}));
+    // Away from the target, returning the target would show as a jump. A negative step counts as no
+    // elapsed time too.
+    EXPECT_TRUE(Near(Vector3::SmoothDamp({0, 0, 0}, {10, 0, 0}, velocity, 0.3f, Mathf::Infinity, 0.0f), {0, 0, 0}));
+    EXPECT_TRUE(Near(velocity, Vector3::right));
+    EXPECT_TRUE(Near(Vector3::SmoothDamp({0, 0, 0}, {10, 0, 0}, velocity, 0.3f, Mathf::Infinity, -0.02f), {0, 0, 0}));
+    EXPECT_TRUE(Near(velocity, Vector3::right));
 }
 
 }  // namespace
